A base URL configured with a trailing slash produces broken request URLs in the API nodes. The node's own path starts with a slash as well, so the request goes out with a doubled slash in its path. Many servers answer that with a redirect or a 404, although the setting looks perfectly reasonable. A base URL should work the same with or without the trailing slash, and slashes doubled this way should reach the server as one. The query string must stay exactly as given, and an absolute URL embedded in the path must keep its "://".

At present `api_request` moves `url` into `request.url` exactly as it arrives. The cloud node passes `c_.base_url + path` and the Kubernetes node passes `c_.api_server + path`, so the join is plain string concatenation. The paths probably all begin with a slash, because otherwise a base without a trailing slash would not work. A base that does end in one then gives two slashes at the seam. I still have to check whether either node trims its setting when it is created, but nothing in `api_request` corrects the URL if it does not.

The consequence is awkward to diagnose. A server is free to treat an empty segment as a different resource, and common routers answer with a redirect to the cleaned path or with a 404. The client's `follow_redirects` option defaults to false, so a redirect is not followed but comes back as the answer. `send_api` does not judge the status either, so the user probably sees an odd status for a resource that exists, with no hint that the slash in the setting is responsible.

The tidiest place in theory is the join itself, but the join happens separately in each node, and `api_request` only receives the finished string. Its signature has to stay, so it cannot take base and path apart. However, it is the one function through which these URLs pass on their way into a request, so correcting the path there covers the nodes together. Since the seam is not marked in the string, the new `single_path_slashes` has to treat any doubled slash in the path alike, not just the one at the join.

That is safe for values the nodes insert. `percent_encode` turns a slash inside a value into `%2F`, so a raw slash in the path is always a separator or part of the configured base. An empty value could also produce two adjacent slashes, but `check_path_value` refuses it. This check matters a little more now: an empty name in /a/{name}/b would become /a/b, which is a valid address of something else. The comment above `check_path_value` should say so, because the refusal is what keeps the reduction harmless.

The scheme and the authority need care. Reducing every run in the whole string would break the scheme separator, and with an empty authority it would promote the first path segment to a host name. I therefore look for "://" as the first delimiter, then for the first slash, question mark or hash after it, and only work from there if that character is a slash. A URL without a scheme, or without a path, is returned as it came, so the client's own judgement of such a URL is unaffected. The path ends at the first question mark or hash, and the rest is copied verbatim, since a doubled slash in a query can be data.

One legitimate doubled slash remains: a gateway base that carries an absolute URL inside its path. I keep a second slash when the character before the pair is a colon and that colon lies within the path. The limit to the path matters for an authority with an empty port, such as one ending in a bare colon, where the seam should still be reduced. The price is that a base path whose last segment ends in a colon keeps its doubled slash, which I accept because changing a nested scheme would be worse.

Take a URL whose path is `//api/v1/pods`. Today `request.url` carries that path unchanged; with the new function it carries `/api/v1/pods`. For the path and query `/proxy/https://inner//v1?next=/a//b`, today's result is again the input, while the new result is `/proxy/https://inner/v1?next=/a//b`: the nested "://" and the query survive, and only the slash before `v1` is dropped. A path without doubled slashes comes out byte for byte the same.

A test can call `api_request` directly and compare `request.url`. It should pin down a base with and without the trailing slash giving equal URLs, a longer run of slashes reducing to one, and a base with its own path prefix. It should also cover the untouched query, the nested absolute URL, a URL with no path, and an empty authority followed by a path, which must not gain a host. The method, headers and body are set by separate statements from the URL, so existing expectations about them should hold.

@@ -3,9 +3,13 @@
  * node values. A caller checks each path value, percent-encodes it into a URL, forms a request
  * with api_request and awaits send_api on a client from build_api_client; the body then goes to
  * parse_json_body or body_text. Failures travel as the error side of NodeOutcome. send_api does
- * not look at the response status, so judging it is left to the caller.
+ * not look at the response status, so judging it is left to the caller. A base URL may end in '/':
+ * api_request reduces the doubled slash that joining it to a path leaves.
  */
 #include "nodes/edge/edge_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,8 @@
 std::string percent_encode(std::string_view text) { return base::http::percent_encode_component(text); }
 
 // Percent-encoding leaves dots as they are, so these names have to be refused before the URL is
-// built: ".." placed in /a/{name}/b would resolve to /b, and an empty value would leave no segment
-// at all.
+// built: ".." placed in /a/{name}/b would resolve to /b, and an empty value would leave /a//b, which
+// api_request reduces to /a/b, the address of something else.
 std::optional<NodeError> check_path_value(std::string_view name, std::string_view value) {
     if (value.empty() || value == "." || value == "..") {
         return NodeError::invalid_input(std::string(name), "a non-empty name other than '.' and '..'",
@@ -60,6 +64,29 @@
 
 namespace {
 
+// Reduces each run of slashes in the path of `url` to one. Scheme, authority, query and fragment
+// stay as they are, and so does a URL without a scheme or a path. The "://" of an absolute URL
+// inside the path (a gateway's base URL may hold one) is kept.
+std::string single_path_slashes(std::string url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos || url.find_first_of("/?#") != colon + 1) return url;
+    // An empty authority ends where it starts, so the path's first segment never becomes a host.
+    const std::size_t path = url.find_first_of("/?#", colon + 3);
+    if (path == std::string::npos || url[path] != '/') return url;
+    const std::size_t path_end = std::min(url.find_first_of("?#", path), url.size());
+    std::string out(url, 0, path + 1);
+    out.reserve(url.size());
+    for (std::size_t i = path + 1; i < path_end; ++i) {
+        const bool repeated = url[i] == '/' && url[i - 1] == '/';
+        // Only a colon within the path counts, not one that ends the authority.
+        const bool after_scheme = i > path + 1 && url[i - 2] == ':';
+        if (repeated && !after_scheme) continue;
+        out.push_back(url[i]);
+    }
+    out.append(url, path_end);
+    return out;
+}
+
 // Refuses control characters, above all CR and LF, which would end the header line early; a tab
 // passes. The loop variable is unsigned so that a UTF-8 byte such as 0xC3 compares as 195 and
 // passes; as a signed char it would be negative and fail the < 0x20 test.
@@ -76,7 +103,9 @@
                              std::optional<std::string> json_body) {
     net::HttpRequest request;
     request.method = std::move(method);
-    request.url = std::move(url);
+    // Callers join a configured base URL and a path, and both may bring a slash to the seam. Values
+    // within the path are percent-encoded, so no slash of theirs is touched.
+    request.url = single_path_slashes(std::move(url));
     if (bearer) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
     // Presence decides, not length: an empty string still sets the Content-Type header, while
     // nullopt leaves both header and body unset.
